On the frozen picture, the keyboard moves the pointer by one pixel, or by ten with Shift, so reaching the border of a large box takes many presses. Home, End, Page Up and Page Down should take the pointer straight to the next edge of the picture to the left, right, above and below. Pressing again should go on to the edge beyond, and the arrow keys should keep their steps.

The keyboard can place the pointer exactly, but it cannot cover distance well. `NudgePointer` knows one `step`, which is 10 with Shift and 1 without, and it turns an arrow key into `dx` or `dy` of that size. Someone measuring a box from the keyboard therefore counts pixels towards a border that the program can already find. `PictureEdges` has `spacingAround`, which gives the free space around a pixel up to the nearest edges, so the distance to the next edge is available without a new search.

I use Home, End, Page Up and Page Down rather than Ctrl with the arrows. Ctrl already means snapping the measured point to an edge, and Ctrl with an arrow still moves the pointer by `step`, so giving that combination a second meaning would change what it does today. The four new keys have no case next to the arrow keys in `OnKeyDown`, so they are free to take. They go through `NudgePointer` as well, because the jump is only another `dx` or `dy`: the call to `NudgedPointer`, the conversion to screen coordinates and `SetCursorPos` then serve both kinds of movement.

The two directions are not symmetric. An edge lies at the coordinate of its second pixel, and the rectangle from `spacingAround` has exclusive right and bottom sides. Searching from the pointer therefore gives `right` and `bottom` as the next edge, always beyond the pointer. `left` and `top` can equal the pointer's own coordinate, so a second press of Home would stay put. Searching from the pixel before the pointer solves this: inside the free space it finds the same edge, and on an edge it finds the previous one.

Take a plain box filling x = 100..199 that contrasts with its surroundings, and a pointer at x = 150 inside it. With the present lines, reaching x = 200 takes five presses of Right with Shift. With the new lines, End gets `right` = 200, so `dx` is 50 and the pointer lands on 200 in one press. Home from there searches from x = 199, gets `left` = 100, and moves by -100. At x = 0, Home searches from x = -1, which is off the picture and returns -1. `dx` is then -1, and `NudgedPointer` keeps the pointer on the covered area at 0. End with no edge left returns the picture's width and is held at the last pixel in the same way.

The capture's pixels are read only when first wanted, so `OnKeyDown` asks for them before the jump. If `m_pixels` is still empty afterwards, there are no edges to go to and the pointer stays where it is. A test should pin down a jump in each direction, a second press from an edge, the stop at the picture's border, and unchanged arrow steps of 1 and 10.

@@ -484,6 +484,15 @@
     case VK_DOWN:
         NudgePointer(virtualKey);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // To the next edge of the capture, which has none without its pixels.
+        ReadCapturePixels();
+        if (!m_pixels.empty())
+            NudgePointer(virtualKey);
+        break;
     case VK_RETURN:
     case VK_SPACE:
         PressAt(KeyFlagsNow(), PointerPosition());
@@ -503,11 +512,31 @@
 void CPseudoDesktopWnd::NudgePointer(UINT virtualKey)
 {
     const int32_t step = ::GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
-    const int32_t dx = virtualKey == VK_LEFT ? -step : (virtualKey == VK_RIGHT ? step : 0);
-    const int32_t dy = virtualKey == VK_UP ? -step : (virtualKey == VK_DOWN ? step : 0);
+    const Point pointer = ToPoint(PointerPosition());
+    int32_t dx = virtualKey == VK_LEFT ? -step : (virtualKey == VK_RIGHT ? step : 0);
+    int32_t dy = virtualKey == VK_UP ? -step : (virtualKey == VK_DOWN ? step : 0);
+    // The free space around a pixel begins at one edge and ends at the next.
+    // Left and up it is searched from the pixel before the pointer, so that a
+    // pointer already on an edge goes on to the one beyond.
+    switch (virtualKey) {
+    case VK_HOME:
+        dx = m_edges.spacingAround({pointer.x - 1, pointer.y}).left - pointer.x;
+        break;
+    case VK_END:
+        dx = m_edges.spacingAround(pointer).right - pointer.x;
+        break;
+    case VK_PRIOR:
+        dy = m_edges.spacingAround({pointer.x, pointer.y - 1}).top - pointer.y;
+        break;
+    case VK_NEXT:
+        dy = m_edges.spacingAround(pointer).bottom - pointer.y;
+        break;
+    default:
+        break;
+    }
     RECT covered{};
     GetClientRect(&covered);
-    const POINT point = ToPOINT(NudgedPointer(ToPoint(PointerPosition()), dx, dy, ToRect(covered)));
+    const POINT point = ToPOINT(NudgedPointer(pointer, dx, dy, ToRect(covered)));
     POINT screen = point;
     ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
